The legibility tests can be satisfied, or broken, by things they do not mean to measure. Cells are painted onto images whose margins are never set, yet some checks count pixels over the whole image, and suit-colour schemes are switched by hand, so one can carry over into the next test. Coverage is uneven too: right-aligned labels, right-aligned and centred data cells, grids in the four-colour scheme, and the sign colours of the two middle schemes go unchecked. Make the measurements depend only on what is painted, keep schemes from leaking, and cover those cases without loosening any present check.

These tests judge the painter from its pixels, so a result is only worth something if every counted pixel comes from the code under test. That does not hold today. Each cell test builds a QImage from a size and QImage::Format_RGB32, opens a QPainter on it and calls DrawBridgeCell. That QImage constructor leaves its pixels uninitialised, and nothing fills them before the cell is painted.

For the contrast check this does no harm, because InkContrast gets cell.adjusted(0, 1, 0, 0), which lies inside the painted cell. The grey check is also confined to a rectangle within the cell. The red check is different: CountPixels(image, Qt::red) has no area and therefore reads the whole image. The hue check has the same trouble, since PixelsOfHue always walks every pixel it is given.

The hue test shows what this means in numbers. Its image is 40 by 24, which is 960 pixels, and its cell runs from (2, 2) to the exclusive corner (38, 22), which is 36 by 20 or 720 pixels. So 240 pixels lie outside the cell and hold whatever the memory held before, apart from any the painter touches just beside the cell. The check only asks for more than 5 pixels of the suit's hue. Six leftover red pixels in the margin would satisfy it for a heart that was painted black.

The red check on white can go wrong the other way. There the image is again 40 by 24 and the cell is 32 by 20, so 320 pixels lie outside the cell, and a single leftover pure red one breaks the expectation of 0. I know of no such failure, but the test has no defence against it.

The remedy is one helper, PaintCell, that creates the image, fills it with white, paints the cell and returns the image. White is the right fill because it has no hue, so PixelsOfHue never counts it, and it is not pure red either. Filling with the cell's own colour looks natural at first, but some of the grounds are themselves reddish, and the margin would then add to the count of red pixels. With white, the 240 margin pixels of the example contribute nothing, and a black heart on a white cell yields 0 and fails.

I want the helper to reproduce the present geometry exactly, so that no existing check is moved by accident. It takes the cell as a QRect and gives the image the same margin on opposite sides: the width plus twice the left, and the height plus twice the top. QRect(4, 2, 150, 22) still gives 158 by 26, QRect(4, 2, 32, 20) gives 40 by 24, QRect(4, 2, 72, 20) gives 80 by 24, and QRect(2, 2, 36, 20) gives 40 by 24. FromQRect turns each into the same exclusive corners that the tests now spell out. The painter stays in an inner block, so it has finished before the image is returned.

The second weakness is SuitColorScheme, a global that the loops assign directly. The cell test and the hue test each put 0 back with a line of their own, while the head of the label and button loop only assigns. Its last value is 3, so 3 stays in use after the loop unless something else resets it. A later test that relies on the default scheme would then depend on the order in which tests run.

A reset at the end of every test would work, but it is exactly the line that gets forgotten. A small scope object, TSchemeInUse, is safer: its constructor calls SetDefaultSuitColors and then selects the scheme, and its destructor calls SetDefaultSuitColors again. The core header describes that function as the tests' reset, and it also restores the colour table, so an altered table cannot influence these tests either. I considered a gtest fixture, but naming it LegibleText would hide the function of that name that the grey test calls, and another name would rename the suite. The scope object keeps every test name as it is.

With both helpers in place, the missing cases cost little. The cell cases describe state, row and sorting but no alignment, so each data row is painted with HAlign at its default of 0. I give the case record an hAlign member that defaults to 0 and add a data row at 1 and one at 2, which are right and centred in TFormatOptions. The existing cases keep their values. I leave the headers alone, because the placement of a title is a separate matter, and multiplying every case by three would make a pixel-heavy test much slower for little gain.

Labels have the same gap. TBridgeLab offers taLeftJustify, taRightJustify and taCenter, and the loop visits the first and the last. Adding taRightJustify means the caption is measured in each alignment the class has, on the same grounds and in the same two schemes.

The grid test paints every theme but only in whichever scheme is current, while the cell, hue and label tests run in 0 and 3. The contents and the column widths should not depend on the suit colours, so I do not rebuild the grid for each scheme. It is enough to grab the viewport once per scheme after show and to measure all twenty cells each time. The saved pictures need distinct names, or the second would overwrite the first. The default scheme keeps legible_grid_theme0.png and its siblings, and the four-colour pictures get a suffix.

The last gap is in the colours themselves. The hue test checks SignInkOn only in schemes 0 and 3, only for strains 0 to 3, and only where the suit colour is saturated enough to have a hue. No trump, the black suits and schemes 1 and 2 are passed over. A separate test can ask the same two questions for every scheme in SuitColors and all five strains: whether the ink reaches LegibleContrast against what it stands on, and whether a ground of its own reaches it against the cell.

That test is pure arithmetic, so it can cover all schemes cheaply, and both expectations follow from what the header promises for SignInkOn and LegibleOn. It contains every combination that the hue test asks about today, so the two contrast checks move there and none is lost. The hue test keeps its pixel counts for the cell and the label. I do not extend the painted checks to schemes 1 and 2: thin strokes may not reach the pen's full colour, and nothing I know of their colours says how close to the limit they would come.

What must stay pinned is every present threshold: LegibleContrast for painted captions, more than 5 pixels of the hue, more than 5 of the darker red, and none of pure red. The traces already name the case, ground and scheme, so a failing alignment of a data row is identified by its case name, and the grid gains a trace for the scheme. The program itself is not touched. The only other visible effects are the additional grid pictures beside the test binary and the default scheme being in use again after each loop.

@@ -29,26 +29,56 @@
 }
 const TColor Inks[] = {0x000000, 0xFFFFFF};
 const std::string Signs = "10!H 9!D 8!C 7!S 6!N ok";
+const int PaintedSchemes[] = {0, 3};  // the two-colour and the four-colour deck
+
+// A suit-colour scheme in use while this lives; then the table's own schemes and scheme 0 again,
+// so that no test leaves its scheme to the next.
+class TSchemeInUse {
+ public:
+  explicit TSchemeInUse(int scheme) {
+    SetDefaultSuitColors();
+    SuitColorScheme = scheme;
+  }
+  ~TSchemeInUse() { SetDefaultSuitColors(); }
+  TSchemeInUse(const TSchemeInUse&) = delete;
+  TSchemeInUse& operator=(const TSchemeInUse&) = delete;
+};
+
+// A cell painted on an image of its own, with the margin left of and above it on the other sides too.
+// The margin is white: it has no hue, so a count over the whole image finds only what was painted.
+QImage PaintCell(const QRect& cell, const TFormatOptions& format, const std::string& text, int row = 2,
+                 TGridDrawState state = 0) {
+  QImage image(cell.width() + 2 * cell.left(), cell.height() + 2 * cell.top(), QImage::Format_RGB32);
+  image.fill(Qt::white);
+  {
+    QPainter p(&image);
+    DrawBridgeCell(p, 1, row, FromQRect(cell), state, text, format);
+  }
+  return image;
+}
 
 // Every caption and suit sign of a cell reads at 4.5:1 on what it stands on, in both suit schemes:
 // on white, on the highlight and the grey of a selected fixed cell, on the windows' own row colours,
 // and on each theme's form, panel, table and grid colours as a cell, an alternate row, a header and
-// the sorted header both ways; and the red suits stay red.
+// the sorted header both ways; a data row aligned left, right and centred; and the red suits stay red.
 TEST(LegibleText, CellSignsAndCaptionsOnEveryGround) {
   struct TCellCase {
     const char* name;
     TGridDrawState state;
     int row, sortCol;
     bool ascending;
+    int hAlign = 0;
   };
   const TCellCase cases[] = {
       {"data row", 0, 2, -1, true},          {"selected row", gdSelected, 2, -1, true},
       {"header", gdFixed, 0, -1, true},      {"sorted up", gdFixed, 0, 1, true},
       {"sorted down", gdFixed, 0, 1, false}, {"selected fixed cell", gdFixed | gdSelected, 3, -1, true},
+      {"data row, right", 0, 2, -1, true, 1},
+      {"data row, centred", 0, 2, -1, true, 2},
   };
   const QRect cell(4, 2, 150, 22);
-  for (int scheme : {0, 3}) {
-    SuitColorScheme = scheme;
+  for (int scheme : PaintedSchemes) {
+    const TSchemeInUse inUse(scheme);
     for (TColor ground : Grounds())
       for (TColor font : Inks)
         for (const TCellCase& c : cases) {
@@ -59,28 +89,38 @@
           f.SortCol = c.sortCol;
           f.Ascending = c.ascending;
           f.Font = QFont("DejaVu Sans", 9);
-          QImage image(cell.width() + 8, cell.height() + 4, QImage::Format_RGB32);
-          {
-            QPainter p(&image);
-            DrawBridgeCell(p, 1, c.row, FromQRect(cell), c.state, Signs, f);
-          }
+          f.HAlign = c.hAlign;
+          const QImage image = PaintCell(cell, f, Signs, c.row, c.state);
           EXPECT_GE(InkContrast(image, cell.adjusted(0, 1, 0, 0)), LegibleContrast);  // below a header's white edge
         }
   }
   // the two red suits on white: a darker red, still red
-  SuitColorScheme = 0;
+  const TSchemeInUse twoColours(0);
   for (const char* sign : {"!H", "!D"}) {
     TFormatOptions f;
     f.CellColor = 0xFFFFFF;
     f.Font.setPointSize(12);
     f.Font.setStyleStrategy(QFont::NoAntialias);
-    QImage image(40, 24, QImage::Format_RGB32);
-    {
-      QPainter p(&image);
-      DrawBridgeCell(p, 1, 2, {4, 2, 36, 22}, 0, sign, f);
-    }
+    const QImage image = PaintCell(QRect(4, 2, 32, 20), f, sign);
     EXPECT_GT(CountPixels(image, Rgb(LegibleOn(0xFFFFFF, 0x0000FF))), 5) << sign;
     EXPECT_EQ(CountPixels(image, Qt::red), 0) << sign;
+  }
+}
+
+// The sign colours of all four schemes, the black suits and no trump among them: each is legible on
+// what it stands on, and a ground of its own stands out from the cell's.
+TEST(LegibleText, SignColoursOfEveryScheme) {
+  for (int scheme = 0; scheme < int(SuitColors.size()); ++scheme) {
+    const TSchemeInUse inUse(scheme);
+    for (int strain = 0; strain <= 4; ++strain)
+      for (TColor ground : Grounds()) {
+        SCOPED_TRACE(testing::Message() << "strain " << strain << " on " << std::hex << ground << ", scheme " << scheme);
+        const TSignInk ink = SignInkOn(ground, SuitColor(strain));
+        EXPECT_GE(ContrastRatio(ink.Ink, ink.Ground.value_or(ground)), LegibleContrast);
+        if (ink.Ground) {
+          EXPECT_GE(ContrastRatio(*ink.Ground, ground), LegibleContrast) << "its ground stands out";
+        }
+      }
   }
 }
 
@@ -92,26 +132,17 @@
   EXPECT_FALSE(SignInkOn(0xFFFFFF, 0x0000FF).Ground);
   EXPECT_FALSE(SignInkOn(PanelColorOf(6), 0x000000).Ground) << "black has no hue to give up";
   const char* const signs[] = {"!C", "!D", "!H", "!S"};
-  for (int scheme : {0, 3}) {
-    SuitColorScheme = scheme;
+  for (int scheme : PaintedSchemes) {
+    const TSchemeInUse inUse(scheme);
     for (int strain = 0; strain <= 3; ++strain) {
       const QColor own = ToQColor(SuitColor(strain));
       if (own.hsvSaturationF() < 0.5) continue;  // black signs
       for (TColor ground : Grounds()) {
         SCOPED_TRACE(testing::Message() << signs[strain] << " on " << std::hex << ground << ", scheme " << scheme);
-        const TSignInk ink = SignInkOn(ground, SuitColor(strain));
-        EXPECT_GE(ContrastRatio(ink.Ink, ink.Ground.value_or(ground)), LegibleContrast);
-        if (ink.Ground) {
-          EXPECT_GE(ContrastRatio(*ink.Ground, ground), LegibleContrast) << "its ground stands out";
-        }
         TFormatOptions f;
         f.CellColor = ground;
         f.Font = QFont("DejaVu Sans", 12);
-        QImage cell(40, 24, QImage::Format_RGB32);
-        {
-          QPainter p(&cell);
-          DrawBridgeCell(p, 1, 2, {2, 2, 38, 22}, 0, signs[strain], f);
-        }
+        const QImage cell = PaintCell(QRect(2, 2, 36, 20), f, signs[strain]);
         EXPECT_GT(PixelsOfHue(cell, own.hsvHue()), 5) << "cell";
         TBridgeLab label(nullptr);
         label.resize(60, 24);
@@ -121,7 +152,6 @@
       }
     }
   }
-  SuitColorScheme = 0;
 }
 
 // Greyed-out text keeps its grey, signs included; a text in its ground's colour stays hidden.
@@ -133,11 +163,7 @@
     f.FontColor = grey;
     f.Font.setPointSize(12);
     f.Font.setStyleStrategy(QFont::NoAntialias);
-    QImage image(80, 24, QImage::Format_RGB32);
-    {
-      QPainter p(&image);
-      DrawBridgeCell(p, 1, 2, {4, 2, 76, 22}, 0, "1!H x", f);
-    }
+    const QImage image = PaintCell(QRect(4, 2, 72, 20), f, "1!H x");
     const QRect ink = InkBounds(image, Qt::white, QRect(4, 2, 72, 20));
     EXPECT_EQ(CountPixels(image, Qt::white, ink) + CountPixels(image, Rgb(grey), ink), ink.width() * ink.height());
   }
@@ -146,7 +172,8 @@
 }
 
 // A whole grid as a window sets it up: coloured titles, alternate rows, the current row in the
-// highlight, a sorted column, calls and leads with suit signs; in each theme's colours.
+// highlight, a sorted column, calls and leads with suit signs; in each theme's colours and both suit
+// schemes.
 TEST(LegibleText, EveryCellOfAGrid) {
   for (int theme = 0; theme <= 6; ++theme) {
     SCOPED_TRACE(testing::Message() << "theme " << theme);
@@ -178,27 +205,32 @@
     grid.FormatOptions.SortCol = 3;
     grid.AutoSizeColumns({});
     grid.show();
-    const QImage image = grid.viewport()->grab().toImage();
-    image.save(QCoreApplication::applicationDirPath() + QString("/legible_grid_theme%1.png").arg(theme));
-    for (int r = 0; r < 5; ++r)
-      for (int c = 0; c < 4; ++c) {
-        const TCellRect cell = grid.CellRect(c, r);
-        // inside the grid lines and a header's edges
-        EXPECT_GE(InkContrast(image, ToQRect(cell).adjusted(2, 2, -3, -2)), LegibleContrast)
-            << rows[r][c];
-      }
+    for (int scheme : PaintedSchemes) {
+      SCOPED_TRACE(testing::Message() << "scheme " << scheme);
+      const TSchemeInUse inUse(scheme);
+      const QImage image = grid.viewport()->grab().toImage();
+      const QString suffix(scheme == 0 ? "" : "_four_colours");
+      image.save(QCoreApplication::applicationDirPath() + QString("/legible_grid_theme%1%2.png").arg(theme).arg(suffix));
+      for (int r = 0; r < 5; ++r)
+        for (int c = 0; c < 4; ++c) {
+          const TCellRect cell = grid.CellRect(c, r);
+          // inside the grid lines and a header's edges
+          EXPECT_GE(InkContrast(image, ToQRect(cell).adjusted(2, 2, -3, -2)), LegibleContrast)
+              << rows[r][c];
+        }
+    }
   }
 }
 
 // Bridge labels and panel buttons show their captions and suit signs legibly on their own colour,
-// left-aligned and centred, in both suit schemes.
+// the labels aligned left, right and centred, in both suit schemes.
 TEST(LegibleText, LabelsAndButtonsOnEveryGround) {
-  for (int scheme : {0, 3}) {
-    SuitColorScheme = scheme;
+  for (int scheme : PaintedSchemes) {
+    const TSchemeInUse inUse(scheme);
     for (TColor ground : Grounds())
       for (TColor ink : Inks) {
         SCOPED_TRACE(testing::Message() << std::hex << ground << " in " << ink << ", scheme " << scheme);
-        for (auto alignment : {TBridgeLab::taLeftJustify, TBridgeLab::taCenter}) {
+        for (auto alignment : {TBridgeLab::taLeftJustify, TBridgeLab::taRightJustify, TBridgeLab::taCenter}) {
           TBridgeLab label(nullptr);
           label.resize(200, 22);
           label.SetColor(ground);
